When a rebuilt design gives a match unit a type without range functions, a range comparison is reported as lost and the unit keeps whatever the new design brings. That is needlessly strict. On an unchanged port, a range that starts at zero, ends at the port's greatest number or holds a single number can be stated exactly with one value.

Such a comparison, inside or outside the range, should come across in that form if the new type offers it, provided both bounds are plain binary numbers. It should be reported as adapted, with the missing function as the reason. Otherwise users must set up a trigger again that the new core can express.

The loss comes from one check in moveComparison. If the match type has changed and functionsForMatchType for the new type does not contain before.func, the function returns a MovedComparison without a comparison, and the reason says that the new type has no such function. The check looks at the function alone and does not consider the values. For InRange and NotInRange that is too coarse, because some pairs of bounds need only one value.

Three kinds of range qualify. If both bounds are equal, being in the range is Equal and being outside it is NotEqual. If the minimum is zero, being in the range is LessOrEqual with the maximum, and being outside it is Greater than the maximum. If the maximum has a 1 in every bit of the port, being in the range is GreaterOrEqual with the minimum, and being outside it is Less than the minimum. This relies on both bounds belonging to the range, which fits MatchUnit, where value0 is the minimum and value1 the maximum.

Take a four-bit port that stays the same, with InRange from 0000 to 0011, and a type that changes from Range to Extended. Assuming that Extended offers no range functions, the present check gives no comparison, so the user's setting is gone. With the new behaviour the minimum contains no 1, so the candidate is LessOrEqual with 0011. If Extended offers that function, as it probably does, the unit triggers on the same four numbers as before.

A second example is NotInRange from 0101 to 0101 on the same port, moving to Basic. Today this is also lost. The bounds are equal, so the new candidate is NotEqual with 0101, which Basic should offer as an equality function. By contrast, InRange from 0010 to 0101 meets none of the three conditions. It has no candidate and stays lost with the reason it has today.

More than one form can fit. A range from 0000 to 0000 is both a single number and a range that starts at zero. I collect the candidates in a fixed order, with the equality form first, and take the first one that functionsForMatchType lists for the new type. Asking that function is better than testing for Basic or Extended by name, because the knowledge of what a type offers already lives there. It also returns nothing for an unknown type, so in that case the comparison is still lost.

The rewriting must not happen when the port differs. A range compares a whole number, and that number means something else once signals move or the width changes. The type check runs before moveComparison works out isSamePort, so the new helper has to compare the names from portNames itself. It gives up at once if they differ, which leaves the present result for a changed port together with a type that lacks the function.

The values need care as well. A MatchUnit value holds one character for each port bit and may contain X or edge letters, and a bound with such characters is not a plain number. I accept only 0 and 1. A bound shorter than the port stands for its number, so I pad it with zeros on the left before looking at it. Without the padding, a maximum of 11 on a four-bit port would look like the greatest number, although it means 0011. An empty bound, or one longer than the port, is left alone, because I do not want to guess what it means. This also covers a port without signals, since any bound that is not empty is longer than zero bits.

For the report I keep the existing reason text. The missing function is exactly why the comparison changes its form, and the same sentence serves whether or not a replacement is found. It also avoids another string to translate. A comparison together with a reason should make carryComparison record the outcome as adapted; I still have to check that against its branches. The comment on reason in MovedComparison currently says that it is empty if nothing of the meaning is lost. That is no longer precise, because here the meaning survives and the reason is still filled, so the comment has to change. The description at the top of the file should mention the new case too.

I considered splitting such a range across two match units, which would cover every range. However, carryUnit gets one old unit and its counterpart, and the trigger expressions would have to change as well. Staying within one unit keeps the result exact and local.

Tests should pin down each of the three forms for both InRange and NotInRange, including the function, the value and the adapted outcome. They should also cover a short bound that is padded, a bound with an X, a range with two inner bounds and a range on a changed port. The last three must still be lost. A type that lacks the one-sided functions should accept the single-number form and refuse the others.

@@ -3,8 +3,9 @@
  * new one, changing the new unit in place. Each outcome is recorded in a CarryAccount as kept,
  * adapted or lost, with a reason. carryUnit runs carryComparison and then carryCount. A comparison
  * stands as it is when port and type allow it. For an equality function it can instead follow each
- * signal by name to its new place in the port. A count is cut down to what the new counter can
- * hold. A standard setting that arrives unchanged is not reported.
+ * signal by name to its new place in the port. A range that the new type does not offer becomes a
+ * comparison with one value where that means the same. A count is cut down to what the new counter
+ * can hold. A standard setting that arrives unchanged is not reported.
  */
 #include "unitcarry.h"
 
@@ -58,6 +59,17 @@
                                                 : text;
 }
 
+QString plainNumber(const QString &value, qsizetype width)
+{
+    // Gives one 0 or 1 for each of width bits. For example, "11" on four bits gives "0011". The
+    // result is empty if the value is missing, too long, or has other letters than 0 and 1.
+    const bool isPlain =
+        std::ranges::all_of(value, [](QChar c) { return c == u'0' || c == u'1'; });
+    if (value.isEmpty() || value.size() > width || !isPlain)
+        return {};
+    return value.rightJustified(width, u'0');
+}
+
 bool isStandard(const Comparison &comparison)
 {
     // All X means no bit is compared. An empty value0 also passes all_of, so it counts as
@@ -76,7 +88,7 @@
 struct MovedComparison
 {
     std::optional<Comparison> comparison;
-    QString reason; ///< empty if nothing of its meaning is lost
+    QString reason; ///< empty if its function stands and nothing of its meaning is lost
 };
 
 /// Each bit goes where its signal went.
@@ -126,6 +138,40 @@
     return {Comparison{before.func, value, {}}, reason};
 }
 
+/// The range of \a before as a comparison with one value that means the same and that the type of
+/// \a now offers; nothing if there is none.
+std::optional<Comparison> withoutRange(const MatchUnit &before, const MatchUnit &now)
+{
+    const QStringList names = portNames(before);
+    // On another port the numbers would mean something else.
+    if (!isRangeFunction(before.func) || names != portNames(now))
+        return {};
+    const QString least = plainNumber(before.value0, names.size());
+    const QString most = plainNumber(before.value1, names.size());
+    if (least.isEmpty() || most.isEmpty())
+        return {};
+    const bool isInside = before.func == MatchFunction::InRange;
+    QList<Comparison> ways;
+    // A single number.
+    if (least == most)
+        ways.append(
+            Comparison{isInside ? MatchFunction::Equal : MatchFunction::NotEqual, least, {}});
+    // No number of the port is below the range.
+    if (!least.contains(u'1'))
+        ways.append(
+            Comparison{isInside ? MatchFunction::LessOrEqual : MatchFunction::Greater, most, {}});
+    // No number of the port is above the range.
+    if (!most.contains(u'0'))
+        ways.append(
+            Comparison{isInside ? MatchFunction::GreaterOrEqual : MatchFunction::Less, least, {}});
+    const QList<MatchFunction> offered = functionsForMatchType(now.match_type);
+    for (const Comparison &way : ways) {
+        if (offered.contains(way.function))
+            return way;
+    }
+    return {};
+}
+
 /// \a now is in use, or stands as the old unit did.
 MovedComparison moveComparison(const MatchUnit &before, const MatchUnit &now)
 {
@@ -135,8 +181,10 @@
         return {comparison, {}};
     const bool isSameType = before.match_type == now.match_type;
     // A function is checked against the new type only when the type changed.
+    // Where the new type lacks it, a range may still have a form with one value. The reason is the
+    // same with and without one.
     if (!isSameType && !functionsForMatchType(now.match_type).contains(before.func))
-        return {{},
+        return {withoutRange(before, now),
                 CarryText::tr("The new match type, %1, has no %2.")
                     .arg(matchTypeText(now.match_type), matchFunctionText(before.func))};
     const bool isSamePort = portNames(before) == portNames(now);
